A FrameExecution records its uploads into the run's command list as soon as it is constructed. If it is destroyed before SubmitAndWait, for instance because a stage throws, or if its construction fails partway through the uploads, those commands stay in the list while the textures and staging buffers they name are released. The next frame submitted on the same run would then execute copies on freed resources. A frame that ends before its submission should leave the run's command list open and empty, with the original exception still reaching the caller. Frames that are submitted should behave as they do now.

The Textures constructor creates the frame's inputs and output, then records uploads into the list it receives, which is run.app_cmd_list. That list belongs to the run and outlives the frame. The only place in the frame's normal path that empties it is the end of SubmitAndWait, where the allocator and the list are reset after the fence wait. The destructor is defaulted, so it releases the downloader and then the textures, and it does nothing about commands that are still waiting in the list.

This matters because a Direct3D 12 command list holds no references to the resources its commands name. The comment on Textures already states the rule that the objects must live until the submission that uses them has completed. A frame that never submits breaks that rule indirectly: its objects go, its commands stay, and whoever submits the list next executes them. The tool's own run probably ends on the first exception, so the exposure is mainly for code that drives the stages itself, as the pipeline bench does, and for anything that catches an error and carries on with the same run.

Take a run without depth, exposure texture or responsive mask, where kavoD3D12Execute fails for the first frame. At present the list still holds that frame's two uploads, color and velocity, after the frame is gone. A second frame adds its own two, so its submission carries four uploads, and the first two read from released upload buffers. With the change, the first frame's destruction closes and resets the list, and the second frame's submission carries only its own two uploads.

The constructor needs the same care. If the color upload has been recorded and the velocity upload then throws, ~FrameExecution never runs, because the object was never completed. A fix placed only in that destructor would miss this case. I therefore want a small owner of the unsubmitted commands as a member of Textures. Its destructor runs when the constructor body throws, and as the last member it goes before the textures and upload buffers. If a texture's creation fails in the initialiser list instead, nothing has been recorded yet and the list needs no treatment.

Keeping this state in Textures also means that the class declaration does not change, since that struct is only forward-declared there. A try block in ExecuteFrame would be shorter, but it would protect only that one caller and not code that uses the stages directly. In ~FrameExecution I discard explicitly, because textures_ is destroyed after downloader_. Without that call the readback buffer would be released while the list still names it. That would be harmless for a list that never executes, but discarding first gives one order that is easy to state.

The delicate point is when the owner gives up its claim. It has to happen before ExecuteAndWait, not after it. If that call throws once the list has been handed to the queue, the GPU may still be reading the allocator's memory, and resetting the allocator then would be wrong. So SubmitAndWait hands the commands over first, and a failure from there on leaves the list exactly as it is left today. A submitted frame goes through the same close, wait and two resets as before, and its destructor finds nothing to discard.

Discarding usually happens while an exception is propagating, so it must not throw. I leave the result of Close unchecked, and I skip the list's reset if the allocator's reset fails. A list that could not be reopened makes the next recording fail, and the first error stays the one the caller sees. One effect to accept is that the reset empties the whole list, including anything another user of the run recorded there before the frame was dropped. The list is meant to carry one frame at a time, so I consider that right.

A test should construct a FrameExecution, drop it without submitting, then run a second frame on the same run and compare its output with that of a fresh run. A second case should make the library's execute call fail, check that the "Unable to execute kavo" error still arrives, and check that the run's list can then be closed and reset normally. A case with a completed frame followed by another would confirm that the normal path is unaffected.

@@ -57,6 +57,37 @@
           uploader(texture) {}
 };
 
+// The commands a frame has recorded into the run's list and not submitted
+// yet. The list holds no reference to the resources its commands name, so a
+// frame that ends before its submission must not leave them there: the next
+// submission would run them on released textures and staging buffers.
+class UnsubmittedCommands {
+public:
+    UnsubmittedCommands(ID3D12CommandAllocator* allocator, ID3D12GraphicsCommandList* list)
+        : allocator_(allocator), list_(list) {}
+    ~UnsubmittedCommands() { Discard(); }
+    UnsubmittedCommands(const UnsubmittedCommands&) = delete;
+    UnsubmittedCommands& operator=(const UnsubmittedCommands&) = delete;
+
+    // The commands go to the queue: nothing is left to discard.
+    void HandOver() { pending_ = false; }
+
+    // Leaves the list open and empty. Failures are not thrown: this mostly
+    // runs while the error that ended the frame is on its way.
+    void Discard() {
+        if (!pending_) return;
+        pending_ = false;
+        list_->Close();
+        if (FAILED(allocator_->Reset())) return;
+        list_->Reset(allocator_, nullptr);
+    }
+
+private:
+    ID3D12CommandAllocator* allocator_;
+    ID3D12GraphicsCommandList* list_;
+    bool pending_ = true;
+};
+
 bool UsesExposureTexture(const RunSettings& s) {
     return s.has_exposure_texture_name || s.copy_exposure_scale_to_exposure_texture;
 }
@@ -65,11 +96,13 @@
 
 // The GPU objects of one frame. The textures and staging buffers must live
 // until the submission that uses them has completed, so they are released
-// only when the frame ends, after the fence wait.
+// only when the frame ends, after the fence wait; a frame that ends without
+// a submission takes its commands off the list first.
 struct FrameExecution::Textures {
     Input color, velocity;
     Texture2D output;
     Input depth, exposure, mask;
+    UnsubmittedCommands commands;  // last, so that it goes before what the commands name
 
     Textures(const InferenceRun& run, const LoadedFrame& frame, ID3D12GraphicsCommandList* list)
         : color(L"app_input_color", run.device.Get(), frame.color_size, DXGI_FORMAT_R16G16B16A16_FLOAT),
@@ -78,7 +111,8 @@
                  DXGI_FORMAT_R16G16B16A16_FLOAT, kShaderRead, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS),
           depth(L"app_input_depth", run.device.Get(), frame.depth_size, DXGI_FORMAT_R32_FLOAT),
           exposure(L"app_input_exposure", run.device.Get(), ImageSize{1, 1}, DXGI_FORMAT_R32_FLOAT),
-          mask(L"app_input_responsive_mask", run.device.Get(), frame.responsive_mask_size, DXGI_FORMAT_R8_UNORM) {
+          mask(L"app_input_responsive_mask", run.device.Get(), frame.responsive_mask_size, DXGI_FORMAT_R8_UNORM),
+          commands(run.app_cmd_allocator.Get(), list) {
         const RunSettings& s = run.settings;
         Upload(color.uploader, frame.color, list);
         Upload(velocity.uploader, frame.velocity, list);
@@ -160,9 +194,10 @@
 FrameExecution::FrameExecution(InferenceRun& run, const LoadedFrame& frame)
     : run_(run), frame_(frame), textures_(std::make_unique<Textures>(run, frame, run.app_cmd_list.Get())) {}
 
-// Here, where Textures is complete. The downloader and its readback buffer
-// go first, then the textures: the members' reverse order.
-FrameExecution::~FrameExecution() = default;
+// Here, where Textures is complete. Commands never submitted are discarded
+// while all they name is alive. Then the downloader and its readback buffer
+// go, then the textures: the members' reverse order.
+FrameExecution::~FrameExecution() { textures_->commands.Discard(); }
 
 void FrameExecution::RecordUpscale() {
     ID3D12GraphicsCommandList* list = run_.app_cmd_list.Get();
@@ -173,6 +208,9 @@
 }
 
 void FrameExecution::SubmitAndWait() {
+    // Before the call: if it throws, the GPU may already be running the
+    // commands, and their allocator must not be reset.
+    textures_->commands.HandOver();
     ExecuteAndWait(GetDx12().command_queue_.Get(), run_.app_cmd_list.Get(), run_.app_fence.Get(),
                    ++run_.app_fence_value);
     Orfa::ThrowIfFailed(run_.app_cmd_allocator->Reset(), "reset command allocator");
